The decode fuzz target can hang instead of failing. Its loop over the server's reads ends only once the FIFO is reported empty. If the server stops taking bytes, or the query for the number of waiting bytes fails, the loop keeps calling the reader and the outcomes are never compared. The target should abort with a failed check in both cases, within about a second when the server stalls. A few reads that take nothing must still be tolerated. Results for inputs that the server drains normally must stay the same. A hang says far less than a failed check about what went wrong.

ServerOutcomes writes the whole input into the FIFO and then calls ReadFromClient in a for loop whose condition is waiting > 0. The variable waiting starts at size and is refreshed by ioctl with FIONREAD after each call. The loop therefore has a single way out: ioctl must succeed and report zero. Nothing in the loop handles the case where that never happens, although the open and the write just above it are both guarded by ZAM_FUZZ_CHECK.

There are two ways to get stuck. The result of ioctl is ignored, so a failing call leaves waiting at its previous positive value, and the loop continues even if the server has already read everything. The other way is a reader that stops consuming: ReadFromClient then returns null, FIONREAD keeps reporting the same count, and the loop has no notion of progress. The header of the server says that a call waits at most 20 ms, so each individual call returns, but the loop around it does not end. A defect in the reader is exactly what this target exists to find, and here it would show up only as a timeout from whatever runs the target.

For the failing query I want a small function, BytesWaiting, that checks that ioctl returns 0 before its value is used. Merely setting waiting to 0 before the call would also end the loop, but it would treat an unknown count as an empty FIFO. The comparison would then run on a partial list of outcomes and blame the decoder or the reader for a failed system call.

For the stalled reader, the strictest rule would be that each call must reduce the count. I do not want that, because a wait can be interrupted by a signal, and a fuzzer probably uses a timer signal for its own timeout. One such call would then abort a healthy run. Counting consecutive calls that take nothing, and resetting the count as soon as bytes are taken, tolerates this. A limit of 50 such calls is generous, and at 20 ms each it amounts to about a second. A limit on the total number of calls would be worse, since the number of calls legitimately grows with the input.

Take a 12-byte input where the server reads 4 bytes and then stops. Today waiting goes from 12 to 8 and stays at 8, so the loop never ends. With the new loop, the first call leaves idleReads at 0 and each later call raises it by one. The value 50 still passes, and the next idle call makes it 51, which fails the check. If instead ioctl fails after the first read, waiting stays at 12 today and the loop runs on, whereas BytesWaiting aborts immediately. When the server takes all 12 bytes in three reads of 4, waiting goes through 8 and 4 to 0 in both versions, and the outcomes are the same.

The body of the loop now has to do the accounting as well as the try and catch. I therefore move the single call of the reader into ReadOutcome, which returns the message's outcome, an empty string for null, or "raised " for std::invalid_argument. Those are the texts that the loop appends today. A call that raises still passes through the same accounting afterwards, as it does now through the ioctl in the loop header. The bound on idle calls also guarantees termination: each call either lowers the remaining count or adds to the idle count, and both are limited.

The opening comment should mention that these two conditions fail the target, because it currently describes only the comparison. Existing inputs are the natural regression check, since their outcomes must not change. To pin down the new behaviour, a test would need a reader that leaves bytes in the FIFO, and it should expect an abort on idleReads rather than a timeout. It should also confirm that an isolated idle read followed by progress does not abort.

@@ -1,7 +1,9 @@
 // Fuzz target: --decode against the server's own reader. The input goes into the FIFO of a
 // real LxTarvexMuxMsgServer, made anew for each input, which reads until the FIFO is empty;
 // the frames --decode calls ok must be the messages the server returns, in order, and its
-// image-text verdicts the frames whose DeSerialize raised.
+// image-text verdicts the frames whose DeSerialize raised. A server that stops taking bytes
+// while some are waiting fails a check as well, and so does a FIFO whose count of waiting
+// bytes cannot be had: neither may hang the target.
 #include "FrameDecode.h"
 #include "FuzzCheck.h"
 #include "LogCapture.h"
@@ -19,11 +21,32 @@
 
 constexpr size_t kMaxInput = 16384; // well within what the FIFO holds
 
+// Reads in a row that may take nothing from a FIFO with bytes in it. A signal can cut a read
+// short, so one is no failure; at 20 ms a read this many last about a second.
+constexpr int kMaxIdleReads = 50;
+
 // "network:macs" per message, "raised" per frame whose image text DeSerialize refused.
 std::string Outcome(const LxTarvexDetectedMacMsg* message) {
     const std::bitset<128>* image = message->GetActiveMacImage();
     return std::to_string(message->GetNetworkNumber()) + ":" +
            (image != nullptr ? image->to_string() : "none") + " ";
+}
+
+// The number of bytes in the FIFO that the server has not read yet.
+int BytesWaiting(int fifo) {
+    int waiting = 0;
+    ZAM_FUZZ_CHECK(ioctl(fifo, FIONREAD, &waiting) == 0);
+    return waiting;
+}
+
+// What one call of the reader adds to the outcomes: nothing unless it ends a frame.
+std::string ReadOutcome(LxTarvexMuxMsgServer* server) {
+    try {
+        const std::unique_ptr<LxTarvexDetectedMacMsg> message(server->ReadFromClient());
+        return message != nullptr ? Outcome(message.get()) : "";
+    } catch (const std::invalid_argument&) {
+        return "raised ";
+    }
 }
 
 std::string ServerOutcomes(const uint8_t* data, size_t size) {
@@ -33,13 +56,14 @@
     const int fifo = open(dir.PathOf("TarMuxMsgServerIpc").c_str(), O_WRONLY | O_NONBLOCK);
     ZAM_FUZZ_CHECK(fifo >= 0 && write(fifo, data, size) == static_cast<ssize_t>(size));
     std::string out;
-    for (int waiting = static_cast<int>(size); waiting > 0; ioctl(fifo, FIONREAD, &waiting)) {
-        try {
-            const std::unique_ptr<LxTarvexDetectedMacMsg> message(server->ReadFromClient());
-            out += message != nullptr ? Outcome(message.get()) : "";
-        } catch (const std::invalid_argument&) {
-            out += "raised ";
-        }
+    int waiting = static_cast<int>(size);
+    int idleReads = 0;
+    while (waiting > 0) {
+        out += ReadOutcome(server.get());
+        const int left = BytesWaiting(fifo);
+        idleReads = left < waiting ? 0 : idleReads + 1;
+        ZAM_FUZZ_CHECK(idleReads <= kMaxIdleReads);
+        waiting = left;
     }
     close(fifo);
     return out;
